When two patterns of a mask match the same file, the picture list contains that file more than once. With "*.jpg;a*", a file called a.jpg is listed twice. The folder is also read again for each pattern, so one list can mix several states of a folder that is changing meanwhile.

List each matching file once, however many patterns match it, and read the folder a single time per list. Whoever uses the list takes each entry for a separate picture, so a repeat is wrong. Order, error behaviour and the results for a single pattern should stay as they are.

ListJpegFiles opens the folder, splits the mask with MaskPatterns and calls AddMatches once for every pattern. Each call opens the folder's listing afresh, walks all of it and appends the names that its one pattern matches. All calls append to the same entries vector, and none of them looks at what an earlier call has already put there. A name that two patterns match is therefore stored twice.

The sort that follows does not repair this. Its comment even says that entries which compare equal are the same name, matched by two patterns. It uses that only to argue that the order is well defined, and the equal entries then go into names like any others.

Take a folder with the regular files a.jpg and b.jpg and the mask "*.jpg;a*". The first walk appends a.jpg and b.jpg in whatever order the enumeration gives, and the second walk appends a.jpg again. After the sort the result is a.jpg, a.jpg, b.jpg. A user who writes such a mask means "files that fit either pattern", and that is two files.

The consequences depend on the caller. The batch planning code and the window's list both take their names from this function, and a repeated name there probably means a picture planned twice or a row shown twice. I would rather not have each caller clean up after a function whose purpose is to say which files qualify.

The smallest remedy would be to keep the loop over patterns and drop equal neighbours after the sort. That would give the right list for the example, but the folder would still be read once per pattern. Every repeated match would also be stored with its own order key, and OrderKey does a full Unicode case fold, only for the entry to be thrown away. A link that two patterns match would be looked up with fstatat twice as well.

Repeated walks have a second flaw that dropping duplicates does not touch. With "*.png;*.jpeg", a .png that arrives after the first walk is missed, while a .jpeg that arrives at the same moment is found by the second walk. One list then describes two states of the folder. A single walk is not an atomic snapshot either, but it puts every pattern to the same enumeration.

So I turn the nesting around: the outer loop goes over the directory entries, and for each name I ask whether any pattern matches. The new MatchesAny does this with std::any_of over MatchesMask, so it stops at the first pattern that fits. The matching rules stay in MatchesMask, which I do not touch. CollectMatches replaces AddMatches; it takes the whole pattern vector and returns the entries. Under the same example mask, a.jpg satisfies "*.jpg" and is appended once, b.jpg is appended once, and the result is a.jpg, b.jpg.

Rewinding one directory stream between patterns would save the repeated opening, but it would keep both the repeated reading and the duplicates, so it gains little. Collecting into a std::set keyed by name would remove the duplicates. It would also bring in a second ordering beside EntryLess, though, and the vector with one final sort already does the job more simply.

There is one remaining way to meet a name twice. If a file is deleted and created again under the same name while the walk is under way, the enumeration may deliver both directory entries. That is rare and depends on the file system, but the list should not depend on such details. I therefore still pass the sorted entries through std::unique and erase the tail. The comparison, SameName, looks at the name alone, because the key is computed from the name and equal names always have equal keys. EntryLess falls back on the name when the keys are equal, so equal names are neighbours after the sort. Names that differ only in letter case, such as A.jpg and a.jpg, share a key but not a name, and both stay in the list.

Error behaviour has to survive the restructuring. OpenFolderToList still runs first in ListJpegFiles, before the mask is considered, so a folder that cannot be entered raises its exception as before. When openat or fdopendir fails, AddMatches returns quietly and contributes nothing, and CollectMatches likewise returns an empty vector. If readdir stops on an error, the names delivered up to that point are kept. I move the opening into OpenListing, which returns an empty DirHandle on failure and closes the raw descriptor when fdopendir does not take it over. That leaves the walk itself short enough to read at a glance.

A mask such as ";" has no patterns, since MaskPatterns leaves empty ones out. The loop over patterns then never runs, and the result is empty without the folder being listed. Turned around naively, the new code would read the entire folder and ask any_of over an empty range for each name, which is always false. The result would be the same, but the reading would be pointless, so CollectMatches returns at once when patterns is empty.

The order of the checks inside the walk stays as it is. Names that start with a dot are skipped first, then the mask is tested, and only then IsRegularFile, which may need a system call for links and for entries of unknown type. Testing the mask first still matters now that a single walk serves all patterns, even though that lookup happens at most once per directory entry. The name is no longer const in the loop, so I can move it into Append, which takes its parameter by value and moves it on into the Entry.

For a single pattern such as "*.jpg", which is what a normal run uses, nothing changes: one walk before, one walk after, the same names in the same order. The comments do need attention. The one above the sort explains equal entries by two patterns, which stops being true, and the one above Append should say that the names come from one walk. The signature of ListJpegFiles stays, and the description of its result as the qualifying names, sorted, now fits better than before.

A test should create a.jpg and b.jpg and expect exactly those two names for "*.jpg;a*", and the same for "*.jpg;*.jpg", where one pattern is simply repeated. It should also check that A.jpg and a.jpg both appear once under "*.jpg;a*" on a file system that distinguishes case, so that removing repeats does not merge different files. A mask of ";" should give an empty list for an existing folder and still raise EInOutError for a missing one. The replacement of a file during the walk is hard to provoke reliably, so I would leave that case to the code's comment.

@@ -34,10 +34,27 @@
     return a.key != b.key ? a.key < b.key : a.name < b.name;
 }
 
+// The name alone decides: its key is made from it, so equal names have equal keys.
+bool SameName(const Entry& a, const Entry& b) {
+    return a.name == b.name;
+}
+
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// A listing of folder with a descriptor of its own, so that the caller's stays open; empty when
+// the enumeration cannot start.
+DirHandle OpenListing(int folder) {
+    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0)
+        return nullptr;
+    DirHandle dir(::fdopendir(listing));
+    if (!dir)
+        ::close(listing);
+    return dir;
+}
 
 // A regular file, or a link that leads to one: folders, devices, pipes, sockets and dangling
 // links are passed over.
@@ -50,7 +67,7 @@
     return fstatat(dirfd(dir), entry.d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
 }
 
-// Names are collected in the enumeration's order and sorted once at the end.
+// Names are collected from one walk, in the enumeration's order, and sorted once at the end.
 void Append(std::vector<Entry>& entries, std::string name) {
     try {
         entries.push_back(Entry{OrderKey(name), std::move(name)});
@@ -59,24 +76,35 @@
     }
 }
 
-void AddMatches(std::vector<Entry>& entries, int folder, const std::string& pattern) {
+// Whether at least one of a mask's patterns matches name.
+bool MatchesAny(const std::string& name, const std::vector<std::string>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        return MatchesMask(name, pattern);
+    });
+}
+
+// The files of folder that a mask's patterns match, unsorted. The folder is walked once, however
+// many patterns there are, so a file that several of them match is taken once and all patterns
+// are put to the same enumeration.
+std::vector<Entry> CollectMatches(int folder, const std::vector<std::string>& patterns) {
+    std::vector<Entry> entries;
+    // Without a pattern nothing can match, and the folder need not be read.
+    if (patterns.empty())
+        return entries;
     // An enumeration that cannot start or stops on an error contributes what it delivered.
-    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0)
-        return;
-    const DirHandle dir(::fdopendir(listing));
-    if (!dir) {
-        ::close(listing);
-        return;
-    }
+    const DirHandle dir = OpenListing(folder);
+    if (!dir)
+        return entries;
     while (const dirent* entry = readdir(dir.get())) {
-        const std::string name = entry->d_name;
+        std::string name = entry->d_name;
         if (name.empty() || name.front() == '.')
             continue;
-        if (!MatchesMask(name, pattern) || !IsRegularFile(dir.get(), *entry))
+        // The mask goes first: telling a link's target takes a system call.
+        if (!MatchesAny(name, patterns) || !IsRegularFile(dir.get(), *entry))
             continue;
-        Append(entries, name);
+        Append(entries, std::move(name));
     }
+    return entries;
 }
 
 } // namespace
@@ -130,12 +158,12 @@
 
 std::vector<std::string> ListJpegFiles(const std::string& folder, const std::string& mask) {
     const FileDescriptor dir = OpenFolderToList(folder);
-    std::vector<Entry> entries;
-    for (const std::string& pattern : MaskPatterns(mask))
-        AddMatches(entries, dir.Get(), pattern);
-    // Entries that compare equal are the same name (matched by two patterns), so any sort gives
-    // the one order.
+    std::vector<Entry> entries = CollectMatches(dir.Get(), MaskPatterns(mask));
+    // Entries that compare equal are the same name, so any sort gives the one order.
     std::sort(entries.begin(), entries.end(), EntryLess);
+    // A file deleted and made again during the walk may be delivered twice; the sort has put
+    // such entries side by side, and one of them stays.
+    entries.erase(std::unique(entries.begin(), entries.end(), SameName), entries.end());
     std::vector<std::string> names;
     names.reserve(entries.size());
     for (Entry& entry : entries)
